Shrinking the S-parameter device list with SetSParaDeviceNumber leaves the default device index untouched. With three devices and default 2, reducing the count to 1 leaves a default that names no device, and growing the list again makes it point at a fresh through device that nobody chose. DeleteSParaDevice already keeps the default in step. Reducing the count should leave the same default as deleting the surplus devices one at a time from the end, including when the default was already past the end. Growing the list and deleting a single device should behave as they do today.

SetSParaDeviceNumber returns early for a negative count and otherwise hands the count to m_sParaDevices.resize. That one call serves both directions: it appends through devices when the count rises and drops devices from the end when it falls. Nothing in the method looks at m_sParaDefaultDevice. For growth that is right, because existing devices keep their positions. For shrinking it is wrong, because the device that the default names may be among those dropped.

DeleteSParaDevice shows what the class intends. After erasing device d it lowers m_sParaDefaultDevice by one if the default is positive and at or after d. So two ways of removing the same devices disagree about the default. Take three devices with default 2. Calling DeleteSParaDevice(2) and then DeleteSParaDevice(1) leaves one device and default 0. Calling SetSParaDeviceNumber(1) leaves the same single device, but the default stays at 2.

The stale index does harm later. A caller that passes the result of GetSParaDefaultDevice to a device accessor such as GetSParaDeviceFlags gets error 105. If the list grows back to three first, index 2 is valid again, but it now names a newly created through device. That second case is worse, because no error appears and the selected device has silently changed.

I want a single rule for removal, so I put the erase and the index adjustment into one helper, RemoveDevices, which takes a half-open range. DeleteSParaDevice calls it with d and d + 1, and the shrinking branch calls it with the new count and the present count. I could instead clamp the default inside SetSParaDeviceNumber alone, but then two pieces of code would state the same policy and could drift apart again. Calling DeleteSParaDevice in a loop would also give the right result, but it repeats the index check and the adjustment for every device when one range erase is enough.

The helper has three cases. A default before the range is left alone. A default at or beyond the end of the range drops by the number of devices removed, since its device moves down by that much. A default inside the range has lost its device, so it becomes first - 1, or 0 when the range starts at 0. For a single deletion this matches the present condition exactly: default 2 becomes 1 whether device 1 or device 2 is deleted, and default 0 stays 0 when device 0 is deleted.

For the shrink from three devices to 1 with default 2, first is 1 and last is 3, so the default lies inside the range and becomes 0. Shrinking from three to 2 with default 2 gives 1, where the present code keeps 2. With default 0 and a shrink to 1, the default is before the range and stays 0. Shrinking to 0 from any valid default gives 0, which is also what deleting every device leaves, and a device added afterwards sits at that index.

A default that is already past the end needs a decision too. With three devices and default 5, shrinking to 1 now gives 3, while today it stays 5. Two single deletions already turn 5 into 3, so the helper applies the same arithmetic. I do not pull such an index into range, because single deletion does not do so either, and this change is about making the two removal paths agree. A negative default is below every range and stays as it is, which again matches DeleteSParaDevice.

The shrinking branch no longer goes through ReportingHeapExhaustion. Today even a shrink builds a through device as the fill argument for resize, so it allocates and could fail with the out-of-memory code although it only needs to drop elements. Erasing a range needs no new storage, so I leave that wrapper around the growing call only. A call with the present count still reaches resize and changes nothing, because only a smaller count takes the new branch.

The remaining risk is a caller that sets the default first and then reduces the list before filling it again. Such a caller would now see its default lowered. The session code of the editor passes count + 1, which grows the list and is unaffected. The buffer parsers and the XML import probably start from a fresh set or work on the members directly, but the order in which they set the default still has to be checked.

Tests should pin the shrink from three devices with default 2 to counts 2, 1 and 0, expecting defaults 1, 0 and 0, and should compare each result with repeated deletion from the end. One more case should shrink and grow again, checking that the default remains on the device it moved to. The already stale default 5 deserves its own case, as do growth with an unchanged default and single deletion before, at and after the default.

@@ -1,6 +1,8 @@
 // The S-parameter devices: element access, resizing, insertion, deletion.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/TableIndex.h"
 #include "quorra/Quorra.h"
@@ -26,6 +28,24 @@
     return CQuorra::SParaDevice{0, 0.0, 0.0, {0.0}, {through}, std::string()};
 }
 
+// Takes the devices [first, last) out of the list and adjusts the default device index to match.
+// Deleting one device and shrinking the list both go through here, so they treat the default
+// alike. The caller ensures 0 <= first < last <= devices.size().
+void RemoveDevices(std::vector<CQuorra::SParaDevice>& devices, std::int32_t& defaultDevice,
+                   std::int32_t first, std::int32_t last) {
+    // Erasing needs no new storage, so there is no heap exhaustion to report.
+    devices.erase(devices.begin() + first, devices.begin() + last);
+    if (defaultDevice >= last) {
+        // The default lies behind the removed range and moves down with the devices there. An
+        // index that was already past the end moves by the same amount.
+        defaultDevice -= last - first;
+    } else if (defaultDevice >= first) {
+        // The default device itself is gone: the device before the range takes over, or index 0
+        // if there is none.
+        defaultDevice = std::max<std::int32_t>(first - 1, 0);
+    }
+}
+
 }  // namespace
 
 // The checks build on each other: device, then point within that device, then S-parameter type.
@@ -58,6 +78,14 @@
     if (devices < 0) {
         return;
     }
+    const std::int32_t present = GetSParaDeviceNumber();
+    if (devices < present) {
+        // Same result as deleting the surplus devices one by one from the end. With three devices
+        // and default 2, shrinking to one device makes the default 0.
+        RemoveDevices(m_sParaDevices, m_sParaDefaultDevice, devices, present);
+        return;
+    }
+    // Added devices go to the end, so the default keeps pointing at the same device.
     ReportingHeapExhaustion(
         [&] { m_sParaDevices.resize(static_cast<std::size_t>(devices), NewThroughDevice()); });
 }
@@ -147,12 +175,9 @@
 
 void CQuorra::DeleteSParaDevice(std::int32_t d) {
     CheckSParaIndexRange(d);
-    m_sParaDevices.erase(m_sParaDevices.begin() + d);
     // With default 2, deleting device 1 or 2 makes it 1. With default 0, deleting device 0 leaves
     // it 0.
-    if (m_sParaDefaultDevice > 0 && m_sParaDefaultDevice >= d) {
-        --m_sParaDefaultDevice;
-    }
+    RemoveDevices(m_sParaDevices, m_sParaDefaultDevice, d, d + 1);
 }
 
 void CQuorra::SwapSParaDevices(std::int32_t a, std::int32_t b) {
